The tests follow the scene to another display and back just once. They don't check that a `SceneWindow` can take the content again after `detach`, or that a `ScenePlaceholder` takes new texts and answers another click. Someone may well move the scene out several times in one session, so please cover a second round trip for both, including that the content stays as placed while it is home.

The window checks for a round trip end once `detach` has hidden the window, taken it off the desktop, left the content without a parent and made `shownContent()` return null. After that the test moves on to a different window that is destroyed while showing. The placeholder's click test likewise ends at `clicks` equal to 1. Both classes are plain components with no stated limit to one use, and the program probably keeps one of each for as long as the main window lives. A fault that appears only on the second trip would therefore go unnoticed.

Two examples show the gap. Suppose `attach` put the window on the desktop only the first time it was called. The present checks after `detach` would still hold, because they expect a hidden window anyway. With the second trip in place, attaching at (60, 50, 240, 135) has to give a visible window on the desktop with exactly those bounds, so that fault would fail at once. Or suppose the placeholder dropped its hook after the first click. One click still gives 1, as expected today, but a second click would leave the count at 1 where the new test expects 2.

For the window I continue the existing test and do not write a separate one. It already holds a window that has just been detached, along with the content and its `parent`, which is the exact starting point of a second trip. The contract of `detach` says that the caller adds the content to its own parent again, so the test does that first and gives the content bounds of (10, 20, 150, 90). It then resizes the empty window to 80 by 40. The content must keep its parent and its bounds, since a window that still laid it out would force it to (0, 0, 80, 40). The null `shownContent()` already hints at this, but the check on the bounds pins down the effect that a user would see.

The second `attach` uses a size different from the 80 by 40 the window has by then, so the content has to be laid out afresh to (0, 0, 240, 135). I also repeat the checks for staying on top and for having no title bar, because the window left the desktop in between and needs a new peer. A final `detach` confirms that the content is let go the second time too, and it leaves the content free for the window that follows in the same test.

The placeholder gets a test of its own, because its texts and its click belong together on each trip. A loop of two trips names display 2 and then display 3. After each `setTexts` call I compare `titleText()` and `hintText()` as well as the accessible title and description, so that neither pair can keep the old display number. One click per trip must bring the count to the trip's number. None of this needs a change in the classes themselves: it follows from what they already promise.

@@ -97,6 +97,26 @@
     EXPECT_EQ (content.getParentComponent(), nullptr) << "the caller adds it back itself";
     EXPECT_EQ (window.shownContent(), nullptr);
 
+    // Back in its own parent, the content no longer follows the size of the empty window.
+    parent.addAndMakeVisible (content);
+    content.setBounds (10, 20, 150, 90);
+    window.setSize (80, 40);
+    EXPECT_EQ (content.getParentComponent(), &parent);
+    EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (10, 20, 150, 90));
+
+    // the same window takes the content out a second time, with a new peer
+    window.attach (content, { 60, 50, 240, 135 });
+    EXPECT_TRUE (window.isOnDesktop());
+    EXPECT_TRUE (window.isVisible());
+    EXPECT_TRUE (window.isAlwaysOnTop());
+    EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (60, 50, 240, 135));
+    EXPECT_EQ (content.getParentComponent(), &window);
+    EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 240, 135));
+    ASSERT_NE (window.getPeer(), nullptr);
+    EXPECT_EQ (window.getPeer()->getStyleFlags() & juce::ComponentPeer::windowHasTitleBar, 0);
+    window.detach();
+    EXPECT_EQ (content.getParentComponent(), nullptr);
+
     // destroyed while showing, the window lets go of the content
     {
         SceneWindow other;
@@ -132,6 +152,27 @@
     // A hand may slip by a pixel; as long as juce does not call it a drag, it counts as a click.
     placeholder.mouseUp (mouseUpAt (placeholder, { 20, 20 }, { 21, 20 }, false));
     EXPECT_EQ (clicks, 1);
+}
+
+// One placeholder serves several trips of the scene, each to another display.
+TEST (ScenePlaceholder, ASecondTripReplacesTheTextsAndTakesAnotherClick)
+{
+    ScenePlaceholder placeholder;
+    placeholder.setBounds (0, 0, 300, 200);
+    int clicks = 0;
+    placeholder.onClick = [&] { ++clicks; };
+    for (int trip = 1; trip <= 2; ++trip)
+    {
+        const auto title = "The scene is on display " + juce::String (trip + 1);
+        const auto hint = "Click here to bring it back from display " + juce::String (trip + 1);
+        placeholder.setTexts (title, hint);
+        EXPECT_EQ (placeholder.titleText(), title);
+        EXPECT_EQ (placeholder.hintText(), hint);
+        EXPECT_EQ (placeholder.getTitle(), title);
+        EXPECT_EQ (placeholder.getDescription(), hint);
+        placeholder.mouseUp (mouseUpAt (placeholder, { 20, 20 }, { 20, 20 }, false));
+        EXPECT_EQ (clicks, trip);
+    }
 }
 
 TEST (ScenePlaceholder, TextsAreItsAccessibleTitleAndStayInsideTheirBoxes)
